The C example host writes its condition only in the library's classic SQL text, although the library also has PostgreSQL and MySQL dialects. Let users name one of the three dialects after the container, keep the present text when none is named, and refuse unknown names.

The host takes a criteria and a container from the command line and ignores a third argument. Both conversion calls use ConvertSQLConditionEx, which has no dialect parameter, so the text is always the classic one that SQLite reads. Someone who starts from this example with PostgreSQL or MySQL gets a query in the wrong dialect and no hint that the library can write theirs.

ConvertSQLConditionWith takes the same arguments plus a SqlOptions record and returns the length in the same way, so the small-buffer scheme can stay. Both calls must receive the same options, because the first result sizes the buffer that the second call fills. MySQL values become hex literals, which are longer than the plain text, so a criteria that fits the 64 bytes of small today may need the malloc branch there. I start the record at SQL_DIALECT_SQLITE with no flags, which the header describes as the classic text, so runs with one or two arguments should print what they print now.

I could pass an unknown name on and wait for the library's -1, but length would then be below the size of small, and the host would print a query with an empty condition. Checking the name at the start of main is clearer. No tree exists at that point, so a plain return 1 leaks nothing. The check also applies when the criteria is "*", where the dialect makes no difference, because a misspelt argument is a mistake either way.

With dc:title contains "love", container 0 and postgresql, the present code ignores the last word and writes the classic pattern match, while the new code writes it with ILIKE. With postgres as the third argument, the present code again prints the classic query, while the new code prints "c-host: unknown dialect: postgres" to stderr and returns 1. A test should pin down both cases, the unchanged output without a third argument, and a MySQL condition longer than small.

@@ -1,7 +1,8 @@
 /*
  * A minimal media-server host of libmysearchcriteria: parses the criteria given as the first
  * argument, takes out of play what its database cannot answer, and prints the SQL query that
- * it would run. Build: make (uses pkg-config); run: ./c-host 'dc:title contains "love"' [container].
+ * it would run. Build: make (uses pkg-config); run:
+ * ./c-host 'dc:title contains "love"' [container [sqlite|postgresql|mysql]].
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +28,23 @@
     return "?";
 }
 
+/* Returns the SqlDialect that 'name' stands for, or -1 when it is none. */
+static int DialectByName(const char *name) {
+    if (strcmp(name, "sqlite") == 0) return SQL_DIALECT_SQLITE;
+    if (strcmp(name, "postgresql") == 0) return SQL_DIALECT_POSTGRESQL;
+    if (strcmp(name, "mysql") == 0) return SQL_DIALECT_MYSQL;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     const char *criteria = argc > 1 ? argv[1] : "dc:title contains \"love\"";
     const char *container = argc > 2 ? argv[2] : "0";
+    SqlOptions options = {SQL_DIALECT_SQLITE, 0};
+    if (argc > 3) options.dialect = DialectByName(argv[3]);
+    if (options.dialect < 0) {
+        fprintf(stderr, "c-host: unknown dialect: %s\n", argv[3]);
+        return 1;
+    }
 
     ParseTreeNode *tree = NULL;
     /* "*" means every object; the host answers it without the parser. */
@@ -74,14 +89,14 @@
     /* Convert into a small buffer first; the result says how much room the whole text needs. */
     char small[64];
     char *sql = small;
-    int length = ConvertSQLConditionEx(tree, kColumns, "o.", small, (int)sizeof small);
+    int length = ConvertSQLConditionWith(tree, kColumns, "o.", &options, small, (int)sizeof small);
     if (length >= (int)sizeof small) {
         sql = malloc((size_t)length + 1);
         if (sql == NULL) {
             freeParseTree(tree);
             return 1;
         }
-        ConvertSQLConditionEx(tree, kColumns, "o.", sql, length + 1);
+        ConvertSQLConditionWith(tree, kColumns, "o.", &options, sql, length + 1);
     }
     printf("SELECT o.id FROM objects o WHERE%s\n", sql);
 
